When the log file stops accepting writes, for example because the disk is full, events sent to it vanish without a sign. Such events should appear on standard error instead, with one notice when the trouble starts, so that a run's diagnostics are not silently lost.

The end of write_event calls std::fwrite and std::fflush on out and ignores both results. For LogSink::File this means that an event which the file cannot take is gone, and neither the caller nor the user learns of it. The startup code checks the result of log_tofile, but that only reports a file that cannot be opened. A disk that fills up later goes unnoticed.

I check both results, because a short event normally sits in the stream buffer, so std::fwrite succeeds and only std::fflush fails. I considered switching sink to StandardError after the first failure, but then log_sink would report something that nobody chose, and logging would not return to the file once there is space again. So sink stays File, every event still tries the file first, and only a failed one goes to stderr. For the single notice I use the stream's own error indicator instead of a new flag. It is set by the failed write, it belongs to that one stream, and clearing it after a successful event lets a later outage be announced again.

Take logtext("mmu_Init", "Illegal cpu (7)") with the sink set to a file on a full disk. Today the flush fails and nothing appears anywhere. With the change, stderr gets the line "log: The log file cannot be written; events go to standard error." and then "mmu_Init: Illegal cpu (7)". A second failing event adds only its own text. On a healthy file the event is written and flushed as before, and stderr stays empty.

A failure on stdout or stderr is still ignored, since the fallback is for the log file. A failing file may keep part of an event, or receive it later from the stream buffer, so an event can end up in both places; the comment at the top has to allow for that. On Linux a test can open /dev/full, log two events and expect one notice, both events on standard error, and log_sink still returning File.

@@ -1,8 +1,9 @@
 /*
  * Sends each log event to the one current sink: a standard stream, an appended file, a string in
  * memory or nowhere. The event is assembled first, then delivered under the lock that the sink
- * switches also take, so an event goes entirely to one sink. Capturing remembers the sink it
- * replaced and leaves an open log file open, so that logging can resume there afterwards.
+ * switches also take, so an event goes entirely to one sink. Only when the log file fails to take
+ * an event is the whole event repeated on standard error. Capturing remembers the sink it replaced
+ * and leaves an open log file open, so that logging can resume there afterwards.
  */
 #include "utilities/log.h"
 
@@ -35,8 +36,20 @@
     case LogSink::Silent: return;
   }
   if (!out) return;
-  std::fwrite(event.data(), 1, event.size(), out);
-  std::fflush(out);
+  // A failed write leaves the error indicator set, so it tells whether the trouble is new.
+  const bool failed_before = std::ferror(out) != 0;
+  const bool whole = std::fwrite(event.data(), 1, event.size(), out) == event.size();
+  const bool flushed = std::fflush(out) == 0;
+  if (sink != LogSink::File) return;
+  if (whole && flushed) {
+    std::clearerr(out);
+    return;
+  }
+  // The sink stays the file: the next event tries it again, in case there is space by then.
+  if (!failed_before)
+    std::fputs("log: The log file cannot be written; events go to standard error.\n", stderr);
+  std::fwrite(event.data(), 1, event.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Call with log_lock held; it does not lock by itself, since the mutex is not recursive and the
